With `refuseDuplicateMembers` set, `parseDocument` can blame the wrong object. If an object with a repeated member sits inside a value that a later member of the same name supersedes, the error and `ParseFault::objectPath` still name the superseded object. That path then points at nothing, or at an innocent object, in `ParseFault::document`. In such a case the superseding member should be reported as the duplicate. Also, a repeat inside a member whose name is empty is blamed on the document itself; write such a member as `[""]` in paths. Paths without empty names should keep their present spelling.

When duplicates are refused, the builder keeps one string per open container in `indexedPaths_`. The first time a member name turns up again, it copies the innermost string and the name into `duplicate_`. From then on `duplicate_` is frozen: `place` tests `!duplicate_` before it looks for the name, and `noteMember` returns at once when `duplicate_` is set. `parseDocument` then turns that record into the message and into `objectPath`.

The freeze causes the first problem. The tree is built with `insert_or_assign`, so a later member of the same name throws away the earlier value with all it holds. If the noted duplicate was inside that earlier value, its path describes an object that no longer exists in the tree. The fault nevertheless hands out that path together with the final `root`, as if the two belonged together.

Take `{"entries":[{"team":"A","team":"B"}],"entries":[{"team":"C"}]}` with duplicates refused and every member kept. The second `team` sets `duplicate_` to the path `entries[0]` and the name `team`. The second `entries` is not noted, because `duplicate_` is already set. The message is `entries[0]: "team" appears twice`, but `entries[0]` in the returned document is the object holding only `C`, which has no fault at all.

This matters because a `ParseFault` exists so that a reader can find the object in the document and name it in its own terms. The signing registry asks for such a fault, so a wrong path can become a wrong name in what a person reads.

The second problem is in `indexedPathHere`. When the parent's path is empty, it returns the key alone. For a member whose name is the empty string, that result is empty too, and an empty path means the document. So `{"":{"x":1,"x":2}}` gives `document: "x" appears twice`, although the document has only one member. An object one level further down loses the empty step as well: below the empty name, a member `b` is reported simply as `b`.

For the superseded case, the right answer is already in the text: the member that supersedes the value is itself named twice, in an object further out. So when a repeated name is met, I keep the duplicate already noted unless it lies in the value of that same member of the innermost object. If it does lie there, the outer repeat takes its place. In the example the second `entries` replaces the record, the message becomes `document: "entries" appears twice`, and the path is empty.

The rule also holds over several levels. In `{"p":{"q":{"x":1,"x":2},"q":{}},"p":{}}` the record starts as `x` in `p.q`, moves to `q` in `p` when the second `q` opens, and moves to `p` in the document when the second `p` opens. Whenever the value around a noted object in the tree is replaced, the record moves out to the object in which the replacement happens, so for objects kept in the tree the final path can be followed in the returned document.

I could test "lies in that member" with a prefix comparison on the existing strings, but the text is not exact enough. A member named `a.b` and a member `b` inside `a` both produce `a.b`, and a prefix test would also need care so that `entries` does not match `entries2`. I therefore keep the path as steps, each a member name or an element index, and compare those. This also means each open container stores only its own step instead of a full copy of its parent's path.

The steps become text in one place, when `parseDocument` words the fault. Indices are written as `[1]` and non-empty names are joined with dots, which gives the same spelling as now. An empty name is written as `[""]`, so text is empty only when there are no steps, that is, for the document. The second example then reads `[""]: "x" appears twice`. I leave dotted names spelled as they are, because a reader may compare these paths as text and the comparison inside the builder no longer depends on that spelling.

The order of operations in `open` needs care. The index of an array element is the container's size plus `elementsHanded`, and it must be read before `place` appends the new value, so the step is still computed first. It must be pushed only after `place` or `noteMember` has run, because both expect `path_` to lead to the enclosing object. The document's container has no step, so `close` pops only when `path_` is not empty. When duplicates are not refused, no step is ever made and the path stays empty.

Elements handed over member by member need the same rule, because their names are checked against `memberNames_` rather than a tree object. There `noteMember` must keep checking after a duplicate is noted, otherwise a second `m` after `"m":{"x":1,"x":2}` would go unseen. It now records each new name and passes a repeated one to the same decision that `place` uses. The elements themselves are still not in the tree, so for them a path is only a location and cannot be looked up.

The additional cost is small. Until a duplicate is found, the name lookups are the same as today. After one is found, `place` continues to call `contains` and `noteMember` continues to search its list, but only for a document that will be refused anyway. Steps are compared only when a name actually repeats. Which documents are refused does not change either, since a record is replaced but never cleared.

Tests should pin the `entries` example with its message, an empty `objectPath`, and a `document` whose `entries[0]` holds `C`. The nested `p` and `q` case should end at the document. A case with an unrelated later repeat, such as `{"a":{"x":1,"x":2},"b":1,"b":2}`, should still report `a`, because the first duplicate is not inside `b`. The same superseding should be tested with `entries` handed to an element reader.

For names, I would test an empty name at the top level, `[""].b` for an object below it, and `[""][0]` for an element of an array it holds. A pair such as `{"a.b":{"x":1,"x":2},"a":{"b":1},"a":{}}` is worth adding too: the repeated `a` must not replace the duplicate found in `a.b`, which a comparison of path texts could get wrong. An ordinary `entries[1]` case guards the present spelling.

@@ -15,19 +15,45 @@
 
 using nlohmann::json;
 
-// A member named twice in one object: the object's path with indices
-// ("entries[1]", empty for the document) and the name.
+// One step of the path from the document to a value: a member's name or an
+// element's index.
+struct PathStep {
+  std::string name;                  // empty for an element
+  std::optional<std::size_t> index;  // absent for a member
+
+  bool operator==(const PathStep&) const = default;
+};
+
+// A member named twice in one object: the steps to the object (none for the
+// document) and the name.
 struct Duplicate {
-  std::string objectPath;
+  std::vector<PathStep> objectPath;
   std::string name;
 };
+
+// A path as text, with indices ("entries[1]"), empty for the document only: a
+// member whose name is empty is written [""].
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (step.index) {
+      text += "[" + std::to_string(*step.index) + "]";
+    } else if (step.name.empty()) {
+      text += "[\"\"]";
+    } else {
+      if (!text.empty()) text += ".";
+      text += step.name;
+    }
+  }
+  return text;
+}
 
 // Builds the tree from the values the tokenizer reads (or, to word a fault of
 // the text, the library's SAX interface), keeping only the members on the
 // paths read (all of them without a list), turning whole-valued number texts
-// into integers and noting the first member named twice. The elements handed
-// over are built one at a time outside the tree, an object's one member at a
-// time.
+// into integers and noting the first member named twice (or, once a later
+// member supersedes what held it, that member). The elements handed over are
+// built one at a time outside the tree, an object's one member at a time.
 class DocumentBuilder final : public nlohmann::json_sax<json> {
  public:
   DocumentBuilder(json& root, const ParseOptions& options, const ReadTree& read,
@@ -104,8 +130,8 @@
 
   // A container being read, a plain record. At most one of Role::members,
   // and one of Role::member, is open at a time: what they need beside this is
-  // the builder's own (memberName_, memberNames_); so is each frame's path,
-  // kept only where duplicates are refused (indexedPaths_).
+  // the builder's own (memberName_, memberNames_); so is the path to the
+  // innermost, kept only where duplicates are refused (path_).
   struct Frame {
     Frame(json* c, std::size_t p, Role r, std::optional<std::size_t> e, bool h)
         : container(c),
@@ -131,25 +157,27 @@
     return parent.array ? parent.elementPlace : memberPlace_;
   }
 
-  std::string indexedPathHere() const {
-    if (frames_.empty() || !options_.refuseDuplicateMembers) return {};
+  // The step from the innermost container to the value that starts now, taken
+  // before that value is placed; absent for the document, and where duplicates
+  // are not refused.
+  std::optional<PathStep> stepHere() const {
+    if (frames_.empty() || !refuseDuplicates_) return std::nullopt;
     const Frame& parent = frames_.back();
     if (parent.array) {
-      const std::size_t index = parent.container->size() + parent.elementsHanded;
-      return indexedPaths_.back() + "[" + std::to_string(index) + "]";
-    }
-    return indexedPaths_.back().empty() ? std::string(key_)
-                                        : indexedPaths_.back() + "." + std::string(key_);
-  }
-
-  // A container opens: its frame, and where duplicates are refused its path.
-  void push(json* container, std::size_t place, std::string&& indexedPath, Role role = Role::tree) {
+      return PathStep{std::string(), parent.container->size() + parent.elementsHanded};
+    }
+    return PathStep{std::string(key_), std::nullopt};
+  }
+
+  // A container opens: its frame, and the step to it where there is one.
+  void push(json* container, std::size_t place, std::optional<PathStep>&& step,
+            Role role = Role::tree) {
     const auto elementPlace =
         container->is_array() ? read_.elementBelow(place) : std::optional<std::size_t>();
     const bool handsElementsOver = elementPlace && read_.handedOver(*elementPlace);
     frames_.emplace_back(container, place, role, elementPlace, handsElementsOver);
     handingMembers_ = role == Role::members;
-    if (options_.refuseDuplicateMembers) indexedPaths_.push_back(std::move(indexedPath));
+    if (step) path_.push_back(std::move(*step));
   }
 
   // Numbers are counted only where some are blanked out: the count names them.
@@ -235,14 +263,28 @@
   // A member of an element handed over member by member: noted, when
   // duplicates are refused, under its object.
   void noteMember() {
-    if (!options_.refuseDuplicateMembers || duplicate_) return;
-    noteMemberName();
-  }
-  void noteMemberName() {
+    if (!refuseDuplicates_) return;
     if (std::find(memberNames_.begin(), memberNames_.end(), key_) != memberNames_.end()) {
-      duplicate_ = Duplicate{indexedPaths_.back(), std::string(key_)};
-    }
-    memberNames_.emplace_back(key_);
+      noteDuplicate();
+    } else {
+      memberNames_.emplace_back(key_);
+    }
+  }
+
+  // The innermost object names the member key_ again. The first duplicate
+  // noted stands, unless it lies in the value this member supersedes: its
+  // object is then gone from the document, and this member is the one to tell.
+  void noteDuplicate() {
+    if (duplicate_ && !inMemberHere(duplicate_->objectPath)) return;
+    duplicate_ = Duplicate{path_, std::string(key_)};
+  }
+
+  // Whether `path` leads to the value of the member key_ of the innermost
+  // object, or to something inside it. Asked of the steps, not of their text:
+  // a name may itself hold a dot or a bracket.
+  bool inMemberHere(const std::vector<PathStep>& path) const {
+    return path.size() > path_.size() && std::equal(path_.begin(), path_.end(), path.begin()) &&
+           path[path_.size()] == PathStep{std::string(key_), std::nullopt};
   }
 
   // A container of `kind` opens; it is made only where it is kept.
@@ -266,15 +308,15 @@
       skipping_ = 1;
       return true;
     }
-    std::string indexedPath = indexedPathHere();
+    std::optional<PathStep> step = stepHere();
     if (read_.handedOver(*here)) {
       if (kind == json::value_t::object) {
-        push(&memberless_, *here, std::move(indexedPath), Role::members);
+        push(&memberless_, *here, std::move(step), Role::members);
         memberNames_.clear();
         options_.elements->reader->objectOpens();
       } else {
         element_ = json(kind);
-        push(&element_, *here, std::move(indexedPath), Role::element);
+        push(&element_, *here, std::move(step), Role::element);
       }
       return true;
     }
@@ -282,12 +324,12 @@
       noteMember();
       member_ = json(kind);
       memberName_.assign(key_);
-      push(&member_, *here, std::move(indexedPath), Role::member);
+      push(&member_, *here, std::move(step), Role::member);
       return true;
     }
     const bool handsElementsOver = kind == json::value_t::array && read_.elementsHandedOver(*here);
     json* placed = place(json(kind));
-    push(placed, *here, std::move(indexedPath));
+    push(placed, *here, std::move(step));
     if (handsElementsOver) options_.elements->reader->arrayOpens();
     return true;
   }
@@ -300,7 +342,8 @@
     const Role role = frames_.back().role;
     frames_.pop_back();
     handingMembers_ = !frames_.empty() && frames_.back().role == Role::members;
-    if (options_.refuseDuplicateMembers) indexedPaths_.pop_back();
+    // The document has no step; nor has any container where none are kept.
+    if (!path_.empty()) path_.pop_back();
     switch (role) {
       case Role::tree:
         break;
@@ -333,9 +376,7 @@
       return &container.back();
     }
     auto& members = container.get_ref<json::object_t&>();
-    if (options_.refuseDuplicateMembers && !duplicate_ && members.contains(key_)) {
-      duplicate_ = Duplicate{indexedPaths_.back(), std::string(key_)};
-    }
+    if (refuseDuplicates_ && members.contains(key_)) noteDuplicate();
     return &members.insert_or_assign(std::string(key_), std::move(v)).first->second;
   }
 
@@ -346,8 +387,8 @@
   ElementReader* const reader_;  // of options_.elements; null without one
   const bool refuseDuplicates_;  // options_.refuseDuplicateMembers, asked in line
   std::vector<Frame> frames_;
-  std::vector<std::string> indexedPaths_;  // of each frame, with each element's index, when
-                                           // duplicates are refused
+  std::vector<PathStep> path_;             // the steps to the innermost frame, one for each but
+                                           // the document's, when duplicates are refused
   json element_;                           // the element being built for the reader
   json member_;                            // the member of an element being built for the reader
   json memberless_ = json::object();       // stands for an element handed over member by member
@@ -452,9 +493,9 @@
                                          : "not JSON: " + plainErrorText(pass.message);
   } else if (pass.duplicate) {
     const Duplicate& d = *pass.duplicate;
-    message = (d.objectPath.empty() ? std::string("document") : d.objectPath) + ": " +
+    objectPath = pathText(d.objectPath);
+    message = (objectPath->empty() ? std::string("document") : *objectPath) + ": " +
               quotedText(d.name) + " appears twice";
-    objectPath = d.objectPath;
   } else {
     return root;
   }
